In `bench-compare`, the code that builds the result table tracks which run has a benchmark as a number from 1 to 3, then tests that number repeatedly and looks the benchmark up again by name. This makes the rows for new and gone benchmarks hard to follow and easy to break. Make that logic simpler to read, with the command's output and exit status unchanged.

The comparison loop works from `names`, a map from benchmark name to an `int` used as a bit mask: 1 for BASE, 2 for NEW, 3 for both. The mask records only that a side has the name, not the benchmark itself, so the loop has to go back to `sides[0]` and `sides[1]` with `at(name)` for data that the filling loops already had in hand. In the one-sided branch, `where` is compared with 1 or 2 four times: to choose the map, to fill each median column and to choose the verdict. Those four tests must agree, and nothing but careful reading ensures that they do.

I want the map to hold what the loop needs. A small `BenchPair` with two `const BenchSide*` members, `base` and `now`, says directly which side exists, because a null pointer means that the side lacks the benchmark. A helper, `median_cell`, then turns a possibly null side into a cell: `null_cell()` when it is missing, otherwise the existing `ns_cell` applied to its median. With that, both median columns in the one-sided row are written the same way, and only the choice between `Verdict::Gone` and `Verdict::New` still depends on which side is missing.

I considered naming the mask values with constants or an enum. That would explain the numbers, but it would keep the repeated conditionals and the second lookup, which are the larger part of the awkwardness. Merging the one-sided and two-sided rows into one path is also possible, but the change and p-value mean something only when both sides exist, so I keep the early `continue`.

Take a benchmark `alpha` with a median of 100 ns in BASE only, and `beta` with 250 ns in NEW only. Today `alpha` gets mask 1 and a row with "100.0 ns", a missing new median ("-") and "gone", while `beta` gets mask 2 and a row with a missing base median ("-"), "250.0 ns" and "new". With the pairs, `alpha` has a null `now` and `beta` a null `base`, and the cells and verdicts come out the same. A name with 100 ns in BASE and 112 ns in NEW has mask 3 today and two non-null pointers afterwards, so it still reaches the calculation that gives +12.0%. The map is still keyed by name, so the row order holds too.

Two details need care. The pointers refer to elements inside `sides`, so the filling loops must bind by reference, as they already do, and `sides` must stay untouched while `pairs` is in use; the loop only reads it. Presence must also depend on the pointer and never on the median, so that a benchmark whose median is 0 still shows "0.0 ns" and does not pass for missing. A test of the command should pin down three names, one in both runs, one only in BASE and one only in NEW, and check the order, both median columns and the verdicts.

@@ -131,6 +131,17 @@
 // The cell carries both the formatted text and the raw number.
 Cell ns_cell(double ns) {
     return Cell{format("%.1f ns", ns), ns};
+}
+
+/// One benchmark name in BASE and NEW. A side that lacks the benchmark is null.
+struct BenchPair {
+    const BenchSide* base = nullptr;
+    const BenchSide* now = nullptr;
+};
+
+// The median of one side of a pair, or a missing value when that side is null.
+Cell median_cell(const BenchSide* side) {
+    return side == nullptr ? null_cell() : ns_cell(side->median_ns);
 }
 
 }  // namespace
@@ -336,28 +347,26 @@
                      {"p_value", "p", true},
                      {"verdict", "verdict"}};
     bool any_slower = false;
-    // A bit mask per name: 1 means present in BASE, 2 in NEW, 3 in both. The map also orders the
-    // table rows by name.
-    std::map<std::string, int> names;
+    // Both sides of each name, pointing into `sides`. The map also orders the table rows by name.
+    std::map<std::string, BenchPair> pairs;
     for (const auto& [name, side] : sides[0]) {
-        names[name] |= 1;
+        pairs[name].base = &side;
     }
     for (const auto& [name, side] : sides[1]) {
-        names[name] |= 2;
-    }
-    for (const auto& [name, where] : names) {
+        pairs[name].now = &side;
+    }
+    for (const auto& [name, pair] : pairs) {
         // A name found on one side only shows its median in that side's column and is marked gone
         // (BASE only) or new (NEW only). It never counts as slower.
-        if (where != 3) {
-            const BenchSide& only = where == 1 ? sides[0].at(name) : sides[1].at(name);
-            table.rows.push_back(
-                {text_cell(name), where == 1 ? ns_cell(only.median_ns) : null_cell(),
-                 where == 2 ? ns_cell(only.median_ns) : null_cell(), null_cell(), null_cell(),
-                 text_cell(std::string(verdict_name(where == 1 ? Verdict::Gone : Verdict::New)))});
+        if (pair.base == nullptr || pair.now == nullptr) {
+            const Verdict verdict = pair.now == nullptr ? Verdict::Gone : Verdict::New;
+            table.rows.push_back({text_cell(name), median_cell(pair.base), median_cell(pair.now),
+                                  null_cell(), null_cell(),
+                                  text_cell(std::string(verdict_name(verdict)))});
             continue;
         }
-        const BenchSide& base = sides[0].at(name);
-        const BenchSide& now = sides[1].at(name);
+        const BenchSide& base = *pair.base;
+        const BenchSide& now = *pair.now;
         // Base 100 ns and new 112 ns give +12.0%. A base median of 0 reports 0 instead of dividing
         // by zero.
         const double change =
